The read-time test stalls a request at a single point, halfway through its bytes. A service that stopped timing a request during its headers, just before its end or in a chunked body would still pass that check. Stalls at those edges should be covered too, as should a connection left silent after an answer. A stalled request must be cut in time and not answered with 200.

The slow half of this test sends `request.substr(0, request.size() / 2)`, goes silent and expects the service to close within three times `kReadSeconds`. That is one stopping point, and the length of the request decides where it falls. With 52 bytes of request line and headers and a 64-byte body, half of the 116 bytes is 58, which is 6 bytes into the body. The head is then already complete, so this check says nothing about a client that stops earlier. It also never looks at what the service replied before closing.

The settings describe `requestReadSeconds` as the time to read one whole request, headers and body, or to wait for the next one. The edges therefore follow from that wording: inside the request line, before the blank line, right after it, and one byte before the end. A chunked request adds two of its own, because it has no declared length: after its headers, and after its data but before the closing `0\r\n\r\n`. The wait for the next request needs a connection that has had its 200 and then stays quiet.

I keep the halfway case and put it first in a table, so its wait still begins right after the sends. Separate tests would repeat the same wait for each stopping point, and stalling the connections one after another would cost a full read time each. Instead, every stalled connection is opened and sent to before the first wait, so the read times overlap. To find the header edge I prefer a small helper that searches for the blank line over a fixed offset, since an offset would go wrong as soon as a header changed. The helper serves the plain and the chunked request alike.

The order of the two checks matters. `ClosedByService` comes first with the same 1.8 s limit as today; calling `ReadStatus` first would add a second wait in front of it and loosen the existing check. `ClosedByService` keeps whatever bytes came in, so `ReadStatus` can still parse an error reply afterwards, and it gives 0 when there was none. I accept either outcome, because the settings do not promise a particular status. Only a 200 is wrong, since it would mean that an incomplete request was treated as whole.

With the 116-byte example, the present lines try only the 58-byte prefix. The new table also sends the first 50, 52 and 115 bytes, and each must end in a close without a 200. For the chunked form, dropping the last 5 bytes leaves all 64 body bytes delivered but the end unannounced, which is the case most easily mistaken for a finished request. The idle connection is checked separately because its 200 is correct there, and only the close that follows is under test.

@@ -71,6 +71,11 @@
     // Starts at 2 for the two fields RawPost writes: a count of 12 adds X-F2 to X-F11, ten more.
     for (int64_t i = 2; i < count; ++i) extra += "X-F" + std::to_string(i) + ": v\r\n";
     return RawPost("/Echo", "{}", extra);
+}
+
+// The request line and headers of `request`, with the blank line that ends them.
+std::string HeadOf(const std::string& request) {
+    return request.substr(0, request.find("\r\n\r\n") + 4);
 }
 
 TEST_F(BoundedService, EachBoundAcceptsItsLimitAndRefusesOneMore) {
@@ -128,9 +133,38 @@
     }
     EXPECT_EQ(brisk.ReadStatus(), 200);
 
-    RawConnection slow(port_);  // half of it, then nothing for longer than the read time
-    slow.Send(request.substr(0, request.size() / 2));
-    EXPECT_TRUE(slow.ClosedByService(std::chrono::milliseconds(static_cast<int>(kReadSeconds * 1000 * 3))));
+    // Part of a request, then nothing for longer than the read time.
+    const std::string chunked = Chunked(BodyOf(64));
+    struct Stop {
+        const char* where;
+        std::string sent;
+    } stops[] = {
+        {"halfway", request.substr(0, request.size() / 2)},
+        {"inside the request line", "POST /Ec"},
+        {"before the blank line", request.substr(0, HeadOf(request).size() - 2)},
+        {"after the headers", HeadOf(request)},
+        {"one byte short", request.substr(0, request.size() - 1)},
+        {"after the chunked headers", HeadOf(chunked)},
+        // All the data but not the closing 0\r\n\r\n, 5 bytes, so the body is not over yet.
+        {"before the last chunk", chunked.substr(0, chunked.size() - 5)},
+    };
+    const auto limit = std::chrono::milliseconds(static_cast<int>(kReadSeconds * 1000 * 3));
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+    // All are sent before the first wait, so their read times overlap.
+    for (const Stop& s : stops) {
+        stalled.push_back(std::make_unique<RawConnection>(port_));
+        ASSERT_TRUE(stalled.back()->Send(s.sent)) << s.where;
+    }
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        EXPECT_TRUE(stalled[i]->ClosedByService(limit)) << stops[i].where;
+        // Reads what came before the close; a close without a reply reads as 0.
+        EXPECT_NE(stalled[i]->ReadStatus(), 200) << stops[i].where;
+    }
+
+    RawConnection idle(port_);  // answered once, then no next request
+    idle.Send(request);
+    EXPECT_EQ(idle.ReadStatus(), 200);
+    EXPECT_TRUE(idle.ClosedByService(limit));
 }
 
 TEST_F(BoundedService, AnOrdinaryRequestIsAnsweredWhileSlowAndHugeRequestsHoldConnections) {
